The party-wall page layout repeats the same design numbers across its rows. The width 600 is typed for the tab strip and again for the frames below it. The tops 140, 31 and 26 each occur more than once. The panels' top is computed from the question frame's height, although it depends on the heading. Seven identical rows size the type buttons. Anyone adjusting the design has to find matching literals by eye. Please make the layout state each of these shared measures once and show how they relate. Every control must keep its present position and size.

The layout function places controls through tables of rectangles, and several cells hold the same design measure as a bare literal. The tab strip is 600 wide, and so are `Paso04_Frame03`, its label and `Paso04_Frame02`, while the cavity options take `600 - cavityLeft`. Nothing tells a reader that these are one measure. Changing the width of the tab area means finding each 600 and judging whether it belongs to the set.

The least clear value is `panelTop`, written as `heading + 110 - 10`. The 110 is the height of `Paso04_Frame01`, typed again, and the 10 has no explanation. The design values give a simpler account: `Paso04_Frame02` starts at window top 140, the heading frame starts at 240 and is 14 high, so the panels start where the heading ends. The two panels probably sit inside `Paso04_Frame02`, as the arithmetic fits that exactly. I therefore name the two tops `tabTop` and `headingTop`, and derive `panelTop` as `headingTop + heading - tabTop`.

The value does not move. Today `heading + 110 - 10` is 14 + 110 - 10, which is 114. `onPage` subtracts the page top of 70, so `tabTop` is 70 and `headingTop` is 170, and the new expression gives 170 + 14 - 70, again 114. These are whole numbers held exactly in a double, so no rounding appears. I keep 140 and 240 as window values passed through `onPage`, because the layout convention is to write the tops of a page's own controls that way. Deriving the heading's top from the question frame's height would break that convention and bring back the unexplained 10.

The other names follow the same rule: a value used in more than one row gets one. `answerTop` holds 31 for both answers, `cavityTop` holds 26 for both cavity options, and `panelHeight` holds 196 for both panels. `cavityWidth` replaces the repeated subtraction and also keeps the width column aligned. The 26 that is the height of `Paso04_Label02` stays a literal, because it is a height that merely equals the cavity options' top. Measures used in a single row, such as 332, 446 and 357, stay in the table, where they are easiest to read.

The seven rows for `Paso04_ME1` to `Paso04_ME7` differ only in the control. I collect the addresses in an array of `ui::Control *` and call `place` for each one with `keep, keep, typeButton, typeButton`. I use the base class pointer because `Rect` already takes a `ui::Control &`, so the loop relies on nothing more specific about the buttons. I could call `setWidth` and `setHeight` directly, but going through `place` keeps one way of setting geometry and the meaning of `keep`.

The order of assignment also holds. The buttons are the last rows of the table today, and `place` works row by row, so handling them right after the table gives the same sequence. One detail differs: the button elements are now looked up after the other rows have been placed, not before. That would matter only if one of those arrays lacked an index that `Paso04_Frame01` has, and then the lookup throws in either form.

The notice panel has the same weakness on a smaller scale. Its 100-twip margin is written as `tw(100)` on the left and `tw(200)` in the width. With `noticeMargin` the width becomes `pageWidth - 2 * noticeMargin`. At 15 twips per pixel the margin is about 6.67 px, so both forms give about 780 px. Doubling a double is exact, so `2 * tw(100)` equals `tw(200)` to the last bit.

A test should pin the geometry, since the purpose is that none of it changes. For every index of `Paso04_Frame01` it can check that `Paso04_Frame03` has top 170 and width 600, that both panels have top 114 and height 196, and that `Paso04_OptionA` has left 207 and width 393. It should also check that each of the seven type buttons is 108 by 108 with its left and top untouched. The signature of `placePartyWalls` stays the same, so the main layout pass calls it as before.

@@ -11,42 +11,48 @@
 
 void placePartyWalls(shell::Form1 &f)
 {
+    constexpr double tabWidth = 600; // the tab strip and the widest frames of its tabs
     place({
         {f.TitPaso(4),               margin,     onPage(80),     pageWidth,      keep},
-        {f.Paso04_TabStrip01,        margin,     onPage(100),    600,            tw(300)},
+        {f.Paso04_TabStrip01,        margin,     onPage(100),    tabWidth,       tw(300)},
     });
 
+    constexpr double tabTop = onPage(140); // top of the question and of the type area
     constexpr double question = 185;
+    constexpr double answerTop = 31;       // top of the first answer
     constexpr double answer = tw(255);     // designed height of the answers
     constexpr double cavityOption = tw(375); // designed height of the cavity options
+    constexpr double headingTop = onPage(240);
     constexpr double heading = 14;         // clips the lower part of its 17 px label
     constexpr double cavityLeft = 15 + question + 7;
-    constexpr double panelTop = heading + 110 - 10;
+    constexpr double cavityTop = 26;       // top of the first cavity option
+    constexpr double cavityWidth = tabWidth - cavityLeft;
+    constexpr double panelTop = headingTop + heading - tabTop; // the panels start where the heading ends
+    constexpr double panelHeight = 196;
     for (int i : f.Paso04_Frame01.indices()) {
         desktop::yield();
         place({
             // control                   left            top                       width              height
-            {f.Paso04_Frame01(i),        margin,         onPage(140),              question,          110},
+            {f.Paso04_Frame01(i),        margin,         tabTop,                   question,          110},
             {f.Paso04_Label02(i),        0,              0,                        question,          26},
-            {f.Paso04_Option01(i),       0,              31,                       question,          keep},
-            {f.Paso04_Option02(i),       0,              31 + answer + 5,          question,          keep},
-            {f.Paso04_Frame03(i),        margin,         onPage(240),              600,               heading},
-            {f.Paso04_Label03(i),        0,              0,                        600,               keep},
-            {f.Paso04_Frame02(i),        margin,         onPage(140),              600,               357},
-            {f.Paso04_OptionA(i),        cavityLeft,     26,                       600 - cavityLeft,  keep},
-            {f.Paso04_OptionB(i),        cavityLeft,     26 + cavityOption,        600 - cavityLeft,  cavityOption},
+            {f.Paso04_Option01(i),       0,              answerTop,                question,          keep},
+            {f.Paso04_Option02(i),       0,              answerTop + answer + 5,   question,          keep},
+            {f.Paso04_Frame03(i),        margin,         headingTop,               tabWidth,          heading},
+            {f.Paso04_Label03(i),        0,              0,                        tabWidth,          keep},
+            {f.Paso04_Frame02(i),        margin,         tabTop,                   tabWidth,          357},
+            {f.Paso04_OptionA(i),        cavityLeft,     cavityTop,                cavityWidth,       keep},
+            {f.Paso04_OptionB(i),        cavityLeft,     cavityTop + cavityOption, cavityWidth,       cavityOption},
             // Both panels at one place; the second is 1 px wider than its drawing.
-            {f.Paso04_Picture01(i),      0,              panelTop,                 332,               196},
-            {f.Paso04_Picture02(i),      0,              panelTop,                 446,               196},
-            // Type buttons at their designed places.
-            {f.Paso04_ME1(i),            keep,           keep,                     typeButton,        typeButton},
-            {f.Paso04_ME2(i),            keep,           keep,                     typeButton,        typeButton},
-            {f.Paso04_ME3(i),            keep,           keep,                     typeButton,        typeButton},
-            {f.Paso04_ME4(i),            keep,           keep,                     typeButton,        typeButton},
-            {f.Paso04_ME5(i),            keep,           keep,                     typeButton,        typeButton},
-            {f.Paso04_ME6(i),            keep,           keep,                     typeButton,        typeButton},
-            {f.Paso04_ME7(i),            keep,           keep,                     typeButton,        typeButton},
+            {f.Paso04_Picture01(i),      0,              panelTop,                 332,               panelHeight},
+            {f.Paso04_Picture02(i),      0,              panelTop,                 446,               panelHeight},
         });
+        // Type buttons at their designed places.
+        ui::Control *const typeButtons[] = {
+            &f.Paso04_ME1(i), &f.Paso04_ME2(i), &f.Paso04_ME3(i), &f.Paso04_ME4(i),
+            &f.Paso04_ME5(i), &f.Paso04_ME6(i), &f.Paso04_ME7(i),
+        };
+        for (ui::Control *button : typeButtons)
+            place({{*button, keep, keep, typeButton, typeButton}});
         f.Paso04_Picture01(i).setBackColor(ui::rgb(240, 240, 240));
         f.Paso04_Picture02(i).setBackColor(f.Paso04_Picture01(i).backColor());
         desktop::yield();
@@ -56,10 +62,11 @@
 
     // The notice panel over the whole page: its text ends on the page's vertical middle, with a
     // 100-twip margin on either side.
+    constexpr double noticeMargin = tw(100);
     ui::Label &notice = f.Paso04_PictureLabel1;
     place({
         {f.Paso04_Picture_Ados,      0,              0,                        pageWidth,         pageHeight},
-        {notice,                     tw(100),        keep,                     pageWidth - tw(200), keep},
+        {notice,                     noticeMargin,   keep,                     pageWidth - 2 * noticeMargin, keep},
     });
     notice.setCaption(u"Los elementos que separan dos edificios se consideran separadoras entre viviendas."_s);
     notice.setTop(f.Paso04_Picture_Ados.height() / 2 - notice.height());
